The tests of ads inside the booted game cover interstitials and skip ads that go well: the interstitial is loaded, shown and closed, and the skip ad pays its reward. They do not say what happens to the level flow when an ad lets the player down. Please cover three cases: no interstitial could be loaded, a loaded interstitial fails to display, and a skip ad is closed before it pays. In the first two the player must still reach the next level, exactly once. In the third the current level must stay in play. A mistake here could strand a player between levels or give away a skip.

The gap starts in Boot. It answers the first load of all three formats with AnswerLoaded and then asserts that IsInterstitialAdAvailable is true. Every test that boots through it therefore begins with an interstitial in stock, and no test can describe a player for whom the network had nothing to offer. The parameterised NextLevel test continues in the same way: once an ad has been shown, its one possible ending is AnswerHidden. The existing cases therefore check when an interstitial is requested and that closing it loads the level, but not what happens when the ad never arrives or breaks.

Those situations matter because the next level depends on a continuation. AdsManager documents that the action given to ShowInterstitialAd is invoked exactly once: at once when nothing is shown, otherwise when the ad closes or fails to display. The present cases exercise the close and, at levels 3 and 9, the ways in which no ad is wanted. If the display-failure path lost its continuation, the player would be left on a finished level with no way forward, and these tests would still pass.

For the missing ad I give Boot a second parameter, p_interstitialFilled, which defaults to true. Calls such as Boot(6) and Boot(2) keep their meaning. When it is false, the interstitial load is answered with AnswerLoadFailed, whose default error is NoFill, while the banner and the rewarded ad still load. The final assertion compares availability with the parameter instead of always demanding true, so the normal boot is checked as strictly as before and the unfilled boot proves that no ad is in stock.

I could instead boot normally and then call SetReady(AdFormat::Interstitial, false) on the network. That would create a different situation, in which the manager still believes its ad is Ready while the network disagrees. A load that is answered with no fill is the ordinary case, and it passes through the manager's own failure handling, so the setup belongs in Boot, where the first loads are answered.

For the next-level flow I extend NextLevelCase rather than write separate tests, because the steps are the same: boot, clear the calls, call GoToNextLevel, wait, and count shows and scene loads. The new answer field says whether the network has no fill, closes the ad or fails to display it. It defaults to Closed, so the three present cases stay as they are written. The shown field still decides whether a show request is expected, and a display failure counts as shown because the game does make the request before the network refuses it.

Two inputs show the difference. NextLevelCase{4, true, true} today expects one ShowInterstitial call and 0 scene loads after 2.0 seconds, then 1 scene load after AnswerHidden and another 1.5 seconds; under the new lines it does the same. NextLevelCase{4, true, false, InterstitialAnswer::NoFill} cannot be expressed today, because there is no such field and Boot always fills the load. Under the new lines it expects 0 ShowInterstitial calls and 1 scene load after the first 2.0 seconds, with no ending to answer.

The display failure, NextLevelCase{4, true, true, InterstitialAnswer::DisplayFailed}, matches the closed case until the ad ends. There are 0 scene loads while the request is outstanding, then AnswerDisplayFailed arrives and the count must reach 1. I also check that ShowInterstitial has still been called only once at the end. That check applies to the closed case too, and it rules out a second show request on the way to the level.

The skip ad needs its own test, because its success is the opposite of an interstitial's: closing it must not move the player on. The present skip test sends AnswerReward before AnswerHidden, so it cannot tell whether the reward or the close completes the level. The new test sends only AnswerHidden. At level 6 the progress must still read 6, sceneLoads must be 0, and BoardInPlay must be true, since neither a win nor a skip has taken the board away.

In the same test I pass both continuations to ShowRewardedAd and count them. According to its declaration, the first runs once when the ad closes or fails and the second runs once after the reward is paid, so I expect 1 and 0. Before the close is answered, the test asserts that ShowRewardedAd has reached the network. Without that assertion, a request that was quietly refused would also leave the level at 6 and look like a pass.

The timing reuses values that already work here. The 0.6 seconds before the close exceeds the 0.5 second SHOW_DELAY, and the 2.0 seconds afterwards is the wait in which the paid skip finishes its scene load, so a wrongly granted skip would have time to show up. The failed load probably leads to a retry in the unfilled case, but the scripted network answers nothing by itself, so no interstitial can become ready during the test. The comment saying that the next level waits for the ad to close also has to mention failure, because both endings now release it.

@@ -47,8 +47,9 @@
     // Called from the test body rather than SetUp because each test chooses its level. The save is
     // written before the scene loads so that the boot finds it: Boot(4) stores currentLevel 4 with
     // 2 undos and 1 new flask. A failed ASSERT in here ends only this method, not the calling
-    // test.
-    void Boot(int p_currentLevel) {
+    // test. With p_interstitialFilled false the network has no interstitial to give: that load is
+    // answered with no fill, while the banner and the rewarded ad still load.
+    void Boot(int p_currentLevel, bool p_interstitialFilled = true) {
         SaveLoadManager::SaveFile("{\"currentLevel\":" + std::to_string(p_currentLevel) + ",\"undoAmount\":2,\"newFlaskAmount\":1}",
                                   "playerProgress", "Data");
         BootScene::Register();
@@ -60,9 +61,15 @@
         // after that let the answers take effect.
         network->AnswerInitialized();
         app.AdvanceSeconds(2.0);
-        for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) network->AnswerLoaded(format);
+        for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+            if (format == AdFormat::Interstitial && !p_interstitialFilled) {
+                network->AnswerLoadFailed(format);
+            } else {
+                network->AnswerLoaded(format);
+            }
+        }
         app.AdvanceFrames(2);
-        ASSERT_TRUE(AdsManager::Instance->IsInterstitialAdAvailable());
+        ASSERT_EQ(AdsManager::Instance->IsInterstitialAdAvailable(), p_interstitialFilled);
         // Added last, so the scene loads of the boot itself aren't counted and sceneLoads starts
         // at 0 for the test.
         loads = SceneManager::OnSceneLoaded.Add([this](const std::string&) { ++sceneLoads; });
@@ -72,37 +79,52 @@
 
 }  // namespace
 
-// The saved level, what the caller of GoToNextLevel asks for, and whether an ad is expected.
+// How the network treats the interstitial: it has none to load, it shows the loaded one until it
+// is closed, or it fails to display the loaded one.
+enum class InterstitialAnswer { NoFill, Closed, DisplayFailed };
+
+// The saved level, what the caller of GoToNextLevel asks for, whether the game is expected to ask
+// the network to show an ad, and how the network treats that ad.
 struct NextLevelCase {
     int currentLevel;
     bool showInterstitial;
     bool shown;
+    InterstitialAnswer answer = InterstitialAnswer::Closed;
 };
 class NextLevel : public BootedWithAds, public ::testing::WithParamInterface<NextLevelCase> {};
 
 TEST_P(NextLevel, AnInterstitialComesBeforeTheNextLevelOnlyPastLevelThreeAndWhenAsked) {
     const NextLevelCase c = GetParam();
-    Boot(c.currentLevel);
+    Boot(c.currentLevel, c.answer != InterstitialAnswer::NoFill);
     network->ClearCalls();
     GameManager::Instance->GoToNextLevel(c.showInterstitial);
     // Long enough for the delay before an ad is shown and, when there is no ad, for the next scene
     // to load.
     app.AdvanceSeconds(2.0);
     EXPECT_EQ(network->CountOf("ShowInterstitial"), c.shown ? 1 : 0);
-    EXPECT_EQ(sceneLoads, c.shown ? 0 : 1);  // the next level waits for the ad to close
+    EXPECT_EQ(sceneLoads, c.shown ? 0 : 1);  // the next level waits for the ad to close or fail
     if (c.shown) {
-        // Closing the ad runs the continuation that loads the level, so the count goes from 0 to 1
+        // Either ending runs the continuation that loads the level, so the count goes from 0 to 1
         // only now.
-        network->AnswerHidden(AdFormat::Interstitial);
+        if (c.answer == InterstitialAnswer::DisplayFailed) {
+            network->AnswerDisplayFailed(AdFormat::Interstitial);
+        } else {
+            network->AnswerHidden(AdFormat::Interstitial);
+        }
         app.AdvanceSeconds(1.5);
         EXPECT_EQ(sceneLoads, 1);
+        // No second ad is asked for on the way to the level, not even after a failed one.
+        EXPECT_EQ(network->CountOf("ShowInterstitial"), 1);
     }
 }
 // Level 3 lies just below the limit and gets no ad although it is asked for, level 4 is the first
-// to get one, and level 9 gets none because the caller didn't ask.
+// to get one, and level 9 gets none because the caller didn't ask. The last two cases are level 4
+// again with an ad that lets the player down: none was loaded, or it fails to display.
 INSTANTIATE_TEST_SUITE_P(Levels, NextLevel,
                          ::testing::Values(NextLevelCase{3, true, false}, NextLevelCase{4, true, true},
-                                           NextLevelCase{9, false, false}));
+                                           NextLevelCase{9, false, false},
+                                           NextLevelCase{4, true, false, InterstitialAnswer::NoFill},
+                                           NextLevelCase{4, true, true, InterstitialAnswer::DisplayFailed}));
 
 TEST_F(BootedWithAds, ASkipPaidByARewardedAdCompletesTheLevelWithoutAnInterstitial) {
     Boot(6);
@@ -120,6 +142,25 @@
     // interstitial. Zero means that the skip asked for none.
     EXPECT_EQ(network->CountOf("ShowInterstitial"), 0);
     EXPECT_EQ(sceneLoads, 1);
+}
+
+TEST_F(BootedWithAds, ASkipAdClosedBeforeItsRewardLeavesTheLevelInPlay) {
+    Boot(6);
+    network->ClearCalls();
+    int closed = 0;
+    int earned = 0;
+    AdsManager::Instance->ShowRewardedAd(E_RewardedAdType::skipLevel, [&] { ++closed; }, [&] { ++earned; });
+    app.AdvanceSeconds(0.6);
+    // Without an ad on screen the checks below would pass for the wrong reason.
+    ASSERT_EQ(network->CountOf("ShowRewardedAd"), 1);
+    // The player closes the ad early: the network reports the close and no reward.
+    network->AnswerHidden(AdFormat::Rewarded);
+    app.AdvanceSeconds(2.0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(progress().CurrentLevel(), 6);
+    EXPECT_EQ(sceneLoads, 0);
+    EXPECT_TRUE(GameManager::Instance->BoardInPlay());
 }
 
 TEST_F(BootedWithAds, AWinShowsTheBannerWithTheResultScreenNotDuringTheWinningPour) {
